Help text and label values are written to the Prometheus text output byte for byte, apart from the few escaped characters. A custom collector that passes on a Latin-1 string or a string cut in the middle of a character therefore puts invalid UTF-8 on the page. The format is defined as UTF-8, so a scraper can refuse the whole page because of one bad byte. Invalid bytes in help text and label values should appear as readable hex, such as `\xe9` once the scraper has unescaped the text. Text that is already valid UTF-8 must come out exactly as it does today.

AppendEscaped walks over its input one `char` at a time. It replaces a backslash and a newline, replaces a double quote when `quote` is set, and sends everything else to `out.push_back(c)`. That last branch is the cause of the problem: a byte of 0x80 or above is copied without any check that it belongs to a well-formed UTF-8 sequence. As its comment says, the function serves quoted label values and help text, so both can carry broken bytes into the output.

The Prometheus text format is UTF-8, and a scraper that checks the encoding can reject the complete response instead of one line. A bad byte in one help string can then cost every metric on the page. The writer is the last point where this can be prevented without losing the rest of the output.

Part of the program already guards against this. `GetMetricWithLabelValues` is documented to fail when a value is not valid UTF-8, so a `Vec` should not produce such label values. A custom `Collector`, however, fills `MetricFamily` objects itself, and both `help` and the label values are plain `std::string` members there. Whether registration or gathering checks these strings still has to be confirmed, but `WriteText` is also a public function that takes families directly.

A typical input is a help string in Latin-1, with the bytes of `caf`, then 0xE9, then ` orders`. Under the present code none of these bytes matches an escape, so 0xE9 goes out raw. In UTF-8 that byte announces a three-byte sequence, but a space follows it, so the line is invalid. With the new code the output holds `caf\\xe9 orders`, and a reader that undoes the backslash escape sees `caf\xe9 orders`. The same word in proper UTF-8 has the bytes 0xC3 0xA9, which decode to code point 0xE9, and these are copied unchanged as they are now.

I considered writing the replacement character U+FFFD for each bad byte, which is the usual choice when decoding text. For label values it has a drawback: two series whose values differ only in their broken bytes, for instance 0xE8 in one and 0xE9 in the other, would get identical labels and become duplicate series. Hex keeps them apart, and it also tells whoever looks at the page which byte was wrong. A value that literally contains the characters `\xe9` would look the same as one with the raw byte, but that coincidence is far less likely than a clash between replacement characters.

Dropping the sample, or failing the whole call, is the other direction. `WriteText` returns a plain `std::string` and has no way to report an error, and silently leaving out a series would hide data because of a cosmetic defect. Repairing the text keeps the number visible, which is what a metrics page is for.

The backslash in front of the hex digits has to be doubled in the output. A single backslash followed by `x` is not one of the escapes that this function produces, which are a doubled backslash, `\n` and, in label values, `\"`. A reader could reject it or interpret it in its own way. Writing two backslashes makes it an ordinary escaped backslash, which is correct in help text and in a quoted label value alike, so the new branch does not depend on `quote`.

The check itself belongs in a small helper, `Utf8Length`, which returns the length of the sequence at the front of a view, or 0 if that sequence is invalid. It takes the length from the lead byte, requires each following byte to be a continuation byte, and assembles the code point. It then rejects overlong forms, surrogates and anything above 0x10FFFF. Looking only at the lead byte and the continuation bytes would let 0xC0 0x80 through, which is an overlong encoding that strict decoders refuse. The code point is held in a `uint32_t`, so I include `<cstdint>` directly.

How far to advance after an invalid sequence matters. The loop moves on by exactly one byte, not by the length that the lead byte announced. Take 0xC3 followed by a newline: the newline is not a continuation byte, so only 0xC3 is written as hex, and the newline is then examined on its own and escaped as `\n`. Skipping two bytes would lose a character that the text really contains.

Truncated text works the same way. A label value of `ab` followed by 0xE2 0x82 has lost the last byte of a three-byte character. Today both bytes are copied raw. With the new code, 0xE2 fails because only two bytes remain where three are needed, and 0x82 then fails because it is a continuation byte with no lead, so the result is `ab\\xe2\\x82`. The size test comes before the continuation bytes are read, so the helper never reads past the end of the view.

The hex digits can come from `std::to_chars` with base 16, since `<charconv>` is already included. That function writes no leading zeros, but none are needed here: a byte below 0x80 always counts as a valid sequence of length 1, so each byte that reaches this branch has exactly two digits. For plain ASCII the extra work per character is one comparison and an early return, which seems acceptable for a page that is built per scrape.

Two comments have to follow the behaviour. The description at the top should say what happens to invalid text. The note above `AppendSeries` lists what the unescaped extra value must not contain, and invalid UTF-8 now belongs in that list, because that value does not pass through the check. As the note says, it is used for `le`, so numeric bounds written in ASCII satisfy the rule.

Tests should pin down both sides of the change through `WriteText`. Valid two-, three- and four-byte characters must come out unchanged in help text and in label values. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above 0x10FFFF must each come out as hex, byte by byte. One more case should place a newline and one a double quote directly after a lead byte in a label value, to show that the existing escapes still apply there.

@@ -2,16 +2,62 @@
  * Writes metric families as Prometheus text. WriteText emits a HELP and a TYPE line for each
  * family that has samples, then the lines built by AppendSeries, with floating-point values from
  * FormatFloat. Families and samples come out in the order given, so sorting is up to the caller.
+ * The format is UTF-8, so bytes of help text and label values that are not valid UTF-8 are written
+ * as hex instead of being copied, which could make a scraper refuse the whole page.
  * The functions keep no state between calls.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/metrics/metrics.h"
 
 namespace vexmor::metrics {
 
 namespace {
+
+// Length in bytes of the UTF-8 sequence at the start of s, or 0 when the bytes there are not valid
+// UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF. s must not be empty.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  uint32_t cp = 0;
+  uint32_t min = 0;  // the smallest code point that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+    min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+    min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+    min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Writes a byte that is not part of valid UTF-8 as \xNN. The backslash is doubled like any other in
+// help text and label values, so a reader that undoes the escaping sees a single one.
+void AppendInvalidByte(std::string& out, char c) {
+  // Bytes below 0x80 are always valid, so there are always two digits.
+  char hex[2];
+  std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(static_cast<unsigned char>(c)), 16);
+  out.append("\\\\x").append(hex, sizeof hex);
+}
 
 std::string_view TypeName(MetricType t) {
   switch (t) {
@@ -24,23 +70,30 @@
 }
 
 // Inside a quoted label value the quote must be escaped; help text runs to the end of its line, so
-// there only backslash and newline need it.
+// there only backslash and newline need it. In both, bytes that are not valid UTF-8 become hex: a
+// replacement character would make label values that differ only in such bytes look the same.
 void AppendEscaped(std::string& out, std::string_view s, bool quote) {
-  for (char c : s) {
-    if (c == '\\') {
+  while (!s.empty()) {
+    const size_t len = Utf8Length(s);
+    const char c = s.front();
+    if (len == 0) {
+      AppendInvalidByte(out, c);
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (quote && c == '"') {
       out += "\\\"";
     } else {
-      out.push_back(c);
+      out.append(s.substr(0, len));
     }
+    // Only the one bad byte is skipped: the next may be a quote or newline that needs escaping.
+    s.remove_prefix(len == 0 ? 1 : len);
   }
 }
 
 // extra_name adds one label after the others, used for le. Its value is written without escaping,
-// so it must not hold quotes, backslashes or newlines.
+// so it must not hold quotes, backslashes, newlines or bytes that are not valid UTF-8.
 void AppendSeries(std::string& out, std::string_view name, std::string_view suffix,
                   const std::vector<LabelPair>& labels, std::string_view extra_name, std::string_view extra_value,
                   std::string_view value) {
